When a read continues a frame left open by an earlier one, the joiner copies the whole read into its own buffer, although usually only the first bytes belong to that frame. Complete frames further on in the same read are then handed out as views into the joiner, while the header promises views into the read itself. Please have the joiner copy just what the carried piece needs, plus whatever stays pending afterwards, and hand out frames lying whole in the read as views into it. Frame contents, their order, the flags and the limit must stay as they are.

`Feed` has two ways of working, chosen by `carried`. When nothing is carried over, `buf` is the read itself and the frames found are views into `text`, so no frame is copied. When even one byte is carried over, the statement `m_buffer += text` copies the complete read behind it, `buf` becomes a view of `m_buffer`, and every frame found afterwards points into the joiner.

That second way costs more than it needs to. A carried piece is settled by the bytes up to the next "#", plus a short look past it. Everything behind that point has nothing to do with the piece, yet it is copied as well. On a busy connection whose reads often cut a frame in two, most of the copied bytes probably belong to frames that arrived whole. The header describes the views as lying in the read itself or, for a frame joined from pieces, in the joiner, so the present code is also looser than its own contract.

I want the loop to begin in the buffer, with just enough of the read appended, and to move over to `text` as soon as the carried piece is settled. The scanning rules then remain in one place. The alternative would be a separate routine that finishes the pending frame before the main loop starts, but it would have to repeat the rules for a closing "#", for a restart by "#ST", for an undecided "#S" and for the limit. Two copies of those rules could drift apart, so I prefer one loop whose `buf` changes once.

How much of the read is enough depends on the last carried bytes. If the piece is an open frame with no "#" in doubt, it needs the read up to its first "#", and two more bytes to tell a closing "#" from the "#ST" of a new frame. If the piece ends in "#" or "#S" that may grow into "#ST", the next one or two bytes decide first. When they do not complete "#ST", nothing further on matters to the piece. When they do, a frame is open and the first rule applies. A local function, `SettlingPart`, can express this without touching the header.

To know which carried bytes are in doubt I use `m_scanFrom`, which the header describes as the place where the search for the closing "#" resumes. For an open frame, the bytes from there to the end of the buffer are either none or the undecided "#S". Outside a frame the whole buffer is the possible start, so the offset is 0. I rely on the remainder being at most two bytes long, and this should be checked against the places that set `m_scanFrom`.

The moment to change over is when the loop is outside a frame and looks for `linkword::FrameStart`. If the start found lies at or after `carried`, it lies in the read, and the loop can find it again there. If no start is found in the buffer, the piece is settled too, with one exception. When the buffer holds just "#" or "#S", because the read was empty or brought a lone "S", the question is still open. Moving to `text` then would lose the carried "#", so this case has to stay in the buffer and reach the existing code that keeps a tail.

Take a first read of "#STA:1" and a second of ";##STB:2;#". Today the buffer grows from 6 to 16 bytes, both frames are views into `m_buffer`, and `m_consumed` ends at 16. With the new lines just ";##S" is appended, which makes 10 bytes. The first frame, "#STA:1;#", closes at offset 8 of the buffer. The loop then goes on at offset 2 of the read and finds "#STB:2;#" there, as a view into the read. `m_consumed` becomes 8, and the frames, their order and `lastFrameWhole` are the same as before.

For the exception, take a carried "#" followed by a read of "S". `SettlingPart` returns "S", the buffer holds "#S", no start is found, and the buffer equals the first two characters of "#ST". The loop therefore stays in the buffer, and both bytes remain for the next read, just as they do today. If the read is "Sx" instead, the buffer becomes "#Sx", which cannot become a start, so the loop moves to the read and finds nothing in it.

`lastFrameWhole` becomes simpler as a result. Today `frameFromThisRead` records whether the start lies at or after `carried`. Under the new rule such a start is always taken from the read, so a frame that closes while the loop is still in the buffer must have begun in an earlier read, and any other frame began in this one. `!joining` says exactly that, and the separate variable can go. `notFrame` depends on `startedIdle`, which is false whenever something was carried, so it does not change either.

The end of the function needs the most care, because a read may both complete a joined frame and leave a new piece pending. The joined frame has to stay in `m_buffer`, since a view of it was handed out, and the new piece has to go behind it, from `m_consumed` on, as the header lays down. Appending that piece can reallocate the string and leave the view dangling. I therefore cut the buffer back to the end of the joined frame, append the rest of the read, and then take the first frame's view anew. A joined frame is always the first in the list, so `front()` is the right one. I could reserve room for the whole read beforehand, but that would keep the memory growth I want to avoid.

The two other endings are simple. If the loop ends while still in the buffer, the whole read is there, and setting `m_consumed` to `restFrom` remains correct. If the carried piece turned out to be nothing, or an open frame dropped in favour of a new one that lies in the read, then no view points into the buffer, and the existing `assign` branch can overwrite it.

Callers that take `Result` get copies and see no difference. Callers that take `Views`, such as the centre's listener and the client's passive link server, must keep the read's bytes intact while they use the frames. The header already asks this of them, and it already holds for any read that starts with nothing carried. Still, I should check that neither of them reuses its read buffer before it is done with `found` or `m_found`.

A test should feed a stream cut at every position and compare frames, flags and `PendingSize` with what the joiner gives today. Another should check that in a read which closes a carried frame and also contains a whole one, the second view points inside the read. A third should finish a carried frame and leave a long new one pending in the same read, and then compare the first view's text, because that is where a stale view would show. The undecided cases, "#" followed by "S" and then "T", and an open frame ending in "#S" followed by either "T" or another character, deserve a case each.

@@ -1,6 +1,26 @@
 #include "shared/protocol/FrameJoiner.h"
 
 #include "shared/protocol/LinkWords.h"
+
+namespace {
+
+// The part of a read that settles the piece carried over from the reads before. `doubt` is the
+// end of that piece if it may be the start of "#ST" ("#" or "#S"), else empty. Only this part
+// is joined to the piece; what comes after it is found in the read itself.
+std::string_view SettlingPart(std::string_view doubt, std::string_view text) {
+    const std::string_view missing = linkword::FrameStart.substr(doubt.size());
+    // Not "#ST" after all, or still too short to tell: no byte further on matters to the piece.
+    if (!doubt.empty() && text.substr(0, missing.size()) != missing)
+        return text.substr(0, missing.size());
+    // The piece is an open frame: it goes up to the next "#", and the two bytes behind that
+    // tell its end from the start of a new frame.
+    const auto mark = text.find('#');
+    if (mark == std::string_view::npos)
+        return text;
+    return text.substr(0, mark + linkword::FrameStart.size());
+}
+
+} // namespace
 
 void FrameJoiner::Reset() {
     m_buffer.clear();
@@ -48,18 +68,32 @@
     const bool startedIdle = !m_inFrame && m_buffer.empty();
     const std::size_t carried = m_buffer.size();
     // Nothing carried (the usual read): the frames are found in the read itself, not in a copy.
-    if (carried > 0)
-        m_buffer += text;
-    const std::string_view buf = carried > 0 ? std::string_view(m_buffer) : text;
+    // Otherwise the search begins in the buffer, with only as much of the read as the carried
+    // piece needs, and moves on to the read once that piece is settled.
+    bool joining = carried > 0;
+    if (joining) {
+        const std::size_t doubtFrom = m_inFrame ? m_scanFrom : 0;
+        m_buffer += SettlingPart(std::string_view(m_buffer).substr(doubtFrom), text);
+    }
+    std::string_view buf = joining ? std::string_view(m_buffer) : text;
     std::size_t pos = m_inFrame ? m_scanFrom : 0;
     std::size_t frameStart = 0; // a pending frame always starts at 0
     bool sawStart = m_inFrame;
-    bool frameFromThisRead = false;
+    std::size_t joinedEnd = 0; // where a frame joined in m_buffer ends there; 0: none was
     std::size_t restFrom = buf.size(); // what stays for the next read: buf from here on
 
     for (;;) {
         if (!m_inFrame) {
             auto s = buf.find(linkword::FrameStart, pos);
+            // Once the carried piece is settled, go on in the read itself. It is not settled
+            // while the buffer holds just "#" or "#S" (the read was empty or a lone "S").
+            const bool inDoubt = buf == linkword::FrameStart.substr(0, buf.size());
+            if (joining && (s == std::string_view::npos ? !inDoubt : s >= carried)) {
+                joining = false;
+                buf = text;
+                pos = pos > carried ? pos - carried : 0;
+                continue;
+            }
             if (s == std::string_view::npos) {
                 // Keep a tail that may grow into "#ST" with the next read.
                 std::size_t tail = 0;
@@ -75,7 +109,6 @@
             m_inFrame = true;
             sawStart = true;
             frameStart = s;
-            frameFromThisRead = s >= carried;
             pos = s + linkword::FrameStart.size();
             continue;
         }
@@ -108,14 +141,25 @@
             return;
         }
         result.frames.emplace_back(buf.substr(frameStart, e + 1 - frameStart));
-        result.lastFrameWhole = frameFromThisRead;
+        // A frame that closes in the buffer began in an earlier read, any other in this one.
+        result.lastFrameWhole = !joining;
+        if (joining)
+            joinedEnd = e + 1;
         m_inFrame = false;
         pos = e + 1;
     }
     result.notFrame = startedIdle && !sawStart;
-    // Frames found in the buffer stay where they are until the next read.
-    if (carried > 0) {
+    if (joining) {
+        // The carried piece is not settled yet, and the buffer holds the whole read.
         m_consumed = restFrom;
+    } else if (joinedEnd > 0) {
+        // The joined frame stays in the buffer until the next read, with the rest of this read
+        // behind it. Appending may move the buffer, so the frame's view is taken anew.
+        const std::size_t size = result.frames.front().size();
+        m_buffer.resize(joinedEnd);
+        m_buffer += text.substr(restFrom);
+        result.frames.front() = std::string_view(m_buffer).substr(joinedEnd - size, size);
+        m_consumed = joinedEnd;
     } else {
         m_buffer.assign(text.substr(restFrom));
         if (m_buffer.capacity() > KeptRoom && m_buffer.size() <= KeptRoom / 2)
